Checking the entries of an unpacked pack happens in one long function that mixes the mimetype, the manifest, the preview, the items and the manifest's list. It also fills the caller's contents as it goes, with items and a preview it has just refused, and relies on the caller to empty them afterwards. Split this into separate checks that can each be read alone, where refused bytes do not reach the contents and a reading receives contents only once nothing is refused. Callers must see no difference: the same refusal texts in the same order, and the same contents.

The code that decides whether unpacked entries make a pack is `checkWhole`. It takes the `ZipEntries` and a `PackReading &`, and it writes both results into that one object: the reasons go into `reading.refusals`, and the pack itself goes into `reading.contents`. The function covers five different questions in one body, and two bare `return` statements in the middle decide how many of them get asked.

The awkward part is what happens to `contents` along the way. When `previewFault` finds something wrong, the function adds a refusal and then stores `preview->bytes` in `previewPng` anyway. The item loop does the same: it reports the fault, then calls `items.insert` whether or not there was one. So after `checkWhole` returns, the contents may hold exactly the bytes that were just refused. `readingOf` knows this, and its comment says so. It assigns an empty `PackContents` when `ok()` is false.

The result that leaves `readingOf` is correct today, so this is not a wrong answer to fix. The weakness is that the rule "full contents or none" depends on a cleanup step in a different function from the one that breaks it. Anyone who adds a check to `checkWhole` has to know that the contents are unreliable until `readingOf` has finished with them.

I want each check to own its question and to give back only what it accepts. `checkMimetype` and `checkListed` have nothing to give back, so they only add refusals. `checkedManifest` returns the manifest or nothing, `checkedPreview` returns the preview's bytes, and `checkedItems` returns the map of items that passed. A short `checkedContents` calls them in order and puts the contents together. All of them take `QStringList &refusals`, which is how `parseManifest` already reports its faults, so the convention is not new here.

For the manifest I choose `std::optional<PackManifest>`. The two early returns in `checkWhole` mean the same thing, namely that there is no manifest by which the items can be judged. An empty optional says that in the type, and the caller has to test it before it can reach `sha256`. A default-constructed `PackManifest` would not do. Its `sha256` is empty, and an empty list is a case of its own, with the refusal that the pack holds no face and no sound. Using it as a signal would confuse a manifest that cannot be read with one that lists nothing. The optional needs the standard header `<optional>`, which becomes a new include.

A smaller remedy would be to keep `checkWhole` and only guard the two assignments with an `else`. That keeps refused bytes out, but good items would still land in `reading.contents` next to a refusal for another item, so the emptying step would have to stay. The other tempting route is to stop at the first refusal, which makes partial contents impossible. That would change what callers get, because a reading is meant to list every reason, and a player with two damaged faces should learn about both at once.

In `readingOf` the direction of the last step therefore turns around. `checkedContents` builds its result in a local `PackContents`, and `readingOf` assigns it to `reading.contents` only if `reading.ok()` holds. Since `reading.refusals` starts out as `entries.refusals()`, that test also covers entries refused while unpacking. If `entries.examined()` is false, no check runs and the contents keep their default empty state, exactly as they do now.

The order of refusals is part of what callers see, and at least one test compares the whole list with `QCOMPARE`, so I treat the order as fixed. Today it is the unpacking refusals, the mimetype, the manifest, the preview, the items in the order of `entries.read()`, the listed items that are absent, and finally the empty list. `checkedContents` calls the checks in that same sequence, and each of them appends to the same list. The message texts stay as they are. The one about a listed item that is absent only loses its split across two source lines, because the shorter `refusals <<` leaves room for the whole literal.

Take a pack with a correct mimetype and a sound manifest that lists `dice/red_side_4.jpg` and `wav/imp1.wav`, where the face was altered after packing and the sound is intact. Under the present lines the refusals become the single text "dice/red_side_4.jpg: its checksum does not match manifest.json", and both items are inserted into `reading.contents.items`, the altered face included. `readingOf` then sees that `ok()` is false and empties the contents. Under the new lines the refusal is the same, `checkedItems` returns a map with only `wav/imp1.wav`, and `readingOf` never assigns the contents. The caller gets one refusal and empty contents both times.

As a second case, take a zip that was examined without any refusal and holds neither a mimetype nor a manifest. Today the mimetype refusal is added, then "manifest.json: missing", and `checkWhole` returns before it looks at the preview or the items. In the new form `checkMimetype` adds the first text, `checkedManifest` adds the second and returns `std::nullopt`, and `checkedContents` returns an empty `PackContents` at once. Again there are two refusals in the same order, and no preview or item is examined.

The distinction between a refused entry and an absent one has to survive the split. An entry for which `holds` is true but `find` returns null was refused while unpacking and is already in the list under its name. `checkMimetype` keeps the `mimetypeRefused` test, `checkedManifest` still asks `holds` before it says "missing", and `checkListed` still asks `holds` rather than `find`. The general remark that a refused entry of the pack's own is not checked again applies to the sequence as a whole, so it belongs in `checkedContents` and not in the mimetype check.

A pack without a preview is the one place where an empty return value could mislead, because `checkedPreview` gives empty bytes both when there is no preview and when the preview is refused. That is harmless: `PackContents` already documents an empty `previewPng` as a pack that has none, and in the refused case the entry in `refusals` keeps the contents from being handed over at all. Copying costs nothing notable either, since `QByteArray` and `QMap` share their data implicitly.

Nothing outside this code has to change. `readingOf` keeps its signature, so the fuzzer can go on passing it the result of `ZipEntries::read`, and the callers of `readPackFile` and `readPackBytes` receive the same `PackReading` as before. The new functions sit in the anonymous namespace, so no header needs to know of them.

A test should pin down the results through `readingOf` or `readPackBytes`, not through the separate checks. The most useful case has several faults at once: a wrong mimetype, a preview that does not decode, one item with a bad checksum and one listed item that is absent. It should compare the full refusal list in order and check that `items` and `previewPng` are both empty. Next to it belongs a sound pack whose `info`, items and preview all come back, because the contents now arrive by an explicit assignment that must not be missed. Existing tests probably cover parts of both, which still has to be checked.

@@ -15,47 +15,65 @@
 #include "PackZipModule.h"
 #include "RegularFile.h"
 
+#include <optional>
+
 namespace {
-// Whether the entries as read make a pack: the mimetype, a manifest that lists
-// exactly the items there are with their checksums, every item usable. The
+// Whether the mimetype entry is there and names the format of a pack. The
 // mimetype is written first and stored, so that desktops know a pack by its
 // first bytes, but a pack is taken wherever it stands: zip tools that sort
 // their entries (7-Zip) cannot put it first.
-void checkWhole(const ZipEntries &entries, PackReading &reading) {
-    // An entry of its own that was refused is refused by name already: what
-    // depends on it is not checked again.
+void checkMimetype(const ZipEntries &entries, QStringList &refusals) {
     const QString mimetypeName = QString::fromLatin1(MimetypeEntry);
-    const QString manifestName = QString::fromLatin1(ManifestEntry);
     const ZipEntry *mimetype = entries.find(mimetypeName);
     // An entry that is held but not found is one that was refused while unpacking. Without this
     // distinction an oversized mimetype would be reported twice, the second time as if it were
     // absent.
     const bool mimetypeRefused = !mimetype && entries.holds(mimetypeName);
     if (!mimetypeRefused && (!mimetype || mimetype->bytes != PackMimeType))
-        reading.refusals << QStringLiteral("mimetype: not a pack: it must hold an entry "
-                                           "\"mimetype\" that says \"%1\"")
-                                .arg(QString::fromLatin1(PackMimeType));
+        refusals << QStringLiteral("mimetype: not a pack: it must hold an entry "
+                                   "\"mimetype\" that says \"%1\"")
+                        .arg(QString::fromLatin1(PackMimeType));
+}
+
+// The manifest, or nothing when there is none that the items can be checked
+// against.
+std::optional<PackManifest> checkedManifest(const ZipEntries &entries, QStringList &refusals) {
+    const QString manifestName = QString::fromLatin1(ManifestEntry);
     const ZipEntry *manifestEntry = entries.find(manifestName);
     if (!manifestEntry) {
         // Whether refused or absent, the manifest cannot be used, and without it no item can be
         // checked; only the message differs.
         if (!entries.holds(manifestName))
-            reading.refusals << QStringLiteral("manifest.json: missing");
-        return;
+            refusals << QStringLiteral("manifest.json: missing");
+        return std::nullopt;
     }
     QStringList manifestFaults;
     const PackManifest manifest = parseManifest(manifestEntry->bytes, manifestFaults);
-    reading.refusals << manifestFaults;
+    refusals << manifestFaults;
     // A manifest with faults may list too little, and sound items would then be reported as
     // unlisted.
     if (!manifestFaults.isEmpty())
-        return;
-    reading.contents.info = manifest.info;
-    if (const ZipEntry *preview = entries.find(QString::fromLatin1(PreviewEntry))) {
-        if (const QString fault = previewFault(preview->bytes); !fault.isEmpty())
-            reading.refusals << QStringLiteral("preview.png: %1").arg(fault);
-        reading.contents.previewPng = preview->bytes;
+        return std::nullopt;
+    return manifest;
+}
+
+// The preview's bytes: empty when the pack has none, or when it is refused.
+QByteArray checkedPreview(const ZipEntries &entries, QStringList &refusals) {
+    const ZipEntry *preview = entries.find(QString::fromLatin1(PreviewEntry));
+    if (!preview)
+        return {};
+    if (const QString fault = previewFault(preview->bytes); !fault.isEmpty()) {
+        refusals << QStringLiteral("preview.png: %1").arg(fault);
+        return {};
     }
+    return preview->bytes;
+}
+
+// The items that are listed with their checksums and usable; each other one is
+// refused by name and left out.
+QMap<QString, QByteArray> checkedItems(const ZipEntries &entries, const PackManifest &manifest,
+                                       QStringList &refusals) {
+    QMap<QString, QByteArray> items;
     for (const ZipEntry &entry : entries.read()) {
         if (!isPackItemName(entry.name))
             continue;
@@ -66,21 +84,45 @@
                               : manifest.sha256.value(entry.name) != sha256Hex(entry.bytes)
                                   ? QStringLiteral("its checksum does not match manifest.json")
                                   : itemFault(entry.name, entry.bytes);
-        if (!fault.isEmpty())
-            reading.refusals << QStringLiteral("%1: %2").arg(entry.name, fault);
-        reading.contents.items.insert(entry.name, entry.bytes);
+        if (fault.isEmpty())
+            items.insert(entry.name, entry.bytes);
+        else
+            refusals << QStringLiteral("%1: %2").arg(entry.name, fault);
     }
+    return items;
+}
+
+// Whether the manifest lists anything, and the pack holds all that it lists.
+void checkListed(const ZipEntries &entries, const PackManifest &manifest, QStringList &refusals) {
     // Asking holds() rather than find() keeps an item that was refused while unpacking from also
     // being called missing.
     for (const QString &listed : manifest.sha256.keys())
         if (!entries.holds(listed))
-            reading.refusals << QStringLiteral("manifest.json: lists %1, which the pack does not "
-                                               "hold")
-                                    .arg(listed);
+            refusals << QStringLiteral("manifest.json: lists %1, which the pack does not hold")
+                            .arg(listed);
     // Nothing above objects to an empty list when there are no items, yet such a pack would have
     // nothing to install.
     if (manifest.sha256.isEmpty())
-        reading.refusals << QStringLiteral("manifest.json: the pack holds no face and no sound");
+        refusals << QStringLiteral("manifest.json: the pack holds no face and no sound");
+}
+
+// What the entries as read make: the mimetype, a manifest that lists exactly
+// the items there are with their checksums, every item usable. The contents are
+// a whole pack only if nothing was added to `refusals`. The refusals come in
+// the order of the checks.
+PackContents checkedContents(const ZipEntries &entries, QStringList &refusals) {
+    // An entry of its own that was refused is refused by name already: what
+    // depends on it is not checked again.
+    checkMimetype(entries, refusals);
+    const std::optional<PackManifest> manifest = checkedManifest(entries, refusals);
+    if (!manifest)
+        return {};
+    PackContents contents;
+    contents.info = manifest->info;
+    contents.previewPng = checkedPreview(entries, refusals);
+    contents.items = checkedItems(entries, *manifest, refusals);
+    checkListed(entries, *manifest, refusals);
+    return contents;
 }
 } // namespace
 
@@ -105,12 +147,13 @@
     reading.refusals = entries.refusals();
     // Entries that were refused do not prevent this check, so their refusals and those found here
     // come out in one list.
-    if (entries.examined())
-        checkWhole(entries, reading);
-    // checkWhole fills the contents as it goes, including items it refuses, so they are emptied
-    // here once the verdict is known.
-    if (!reading.ok())
-        reading.contents = {};
+    if (entries.examined()) {
+        const PackContents contents = checkedContents(entries, reading.refusals);
+        // Handed over only when nothing was refused, here or while unpacking: a reading never
+        // holds a part of a pack.
+        if (reading.ok())
+            reading.contents = contents;
+    }
     return reading;
 }
 
